Notification things whose "notify" action declares only a body, or only a title, do not get a proper message today. The request still carries both texts, and the text without a matching parameter goes out under a null parameter id. Simple channels with a single text field should be usable for charger notifications too. Such a thing should receive the whole message in the one parameter it has, with the title on the first line and the body below it. A thing whose "notify" action takes neither text should get no request. Things that take both must receive exactly what they get now.

The loop over the notification things builds the parameters on the assumption that each "notify" action declares both a "title" and a "body". It looks each one up by name and passes the id of the result straight into a `Param`. Only the "data" parameter is treated as optional, because its `ParamType` is checked with `isValid()` before anything is appended.

The assumption does not have to hold. `findByName` on `ParamTypes` gives an invalid `ParamType` when no parameter has that name, and the id of an invalid one is a null UUID. Thing classes are data read from JSON descriptions, so a messaging channel with a single text field is an ordinary thing to describe. For such a class, the present code appends one good parameter and one with a null id.

Take a class that declares only "body", a title "Charging finished", a body "%1 at %2" and the arguments "80" and "12:00". Today the action carries "Charging finished" under a null id and "80 at 12:00" under the body's id. `executeAction` validates what it is given, so it probably refuses the action because of the unknown parameter, although I would still have to check that in the manager. Even if it lets the action through, the channel has no parameter from which to read the title, so the owner sees "80 at 12:00" without knowing what it is about. With the new lines, the same class gets a single parameter under the body's id, holding "Charging finished", a newline and "80 at 12:00".

The smallest remedy would be to guard title and body the way "data" is guarded, and simply drop whichever has no parameter. I don't want that, because the two texts are not optional in the way the query is. A body without its title can be meaningless, and a title without its body loses the figures. Joining them keeps the full message, so I use the guard only to decide where the text goes and not whether it is sent. The title comes first on its own line, which keeps the order that a channel with two fields would show.

The joining belongs after the loop that fills the placeholders. At that point both texts are in their final form, translated where a translation exists, and the arguments have gone into the body alone. If I joined first and filled afterwards, a percent placeholder in a title would start to consume arguments that are meant for the body. The joined text is also the same for each thing, so it can be built once before the loop. A small helper in the anonymous namespace is enough, and no declaration outside this file is needed.

The helper has to cope with an empty half. `push` accepts any two source texts, and an empty title joined naively would produce a message that starts with a blank line, while an empty body would leave a trailing newline. Returning the other text unchanged in those cases avoids both. I don't expect callers to pass empty texts often, but the rule costs only two conditions.

A class with a "notify" action that takes neither a title nor a body has no place for the message at all. Today it receives an action with two parameters under null ids, plus the query if it declares "data". Sending it the query alone would not tell the owner anything, so I skip such a thing, as the loop already does for a class without the action. That skip is a visible difference, since no action is executed for that thing any more. The opening comment and the comment about "data" both describe who receives what, so they have to be adjusted to match.

Classes that declare both parameters must not notice any of this. For them both lookups are valid, so the title goes under the title's id and the body under the body's id, in that order, with the same values as before. The "data" parameter still follows only where it is declared, and it does so independently of which text parameters exist. A channel with "body" and "data" therefore gets the joined text and the query that names the charger.

Tests should register one class for each shape and look at the parameters of the executed actions. A body-only class and a title-only class should each carry exactly one text parameter with "Charging finished\n80 at 12:00", and a class with both should carry the two separate texts. A class with neither should produce no action. One more case worth pinning down is an empty title on a body-only class, where the text must equal the filled body with no newline in front.

@@ -1,9 +1,10 @@
 /*
  * Sends a message about one charger to every configured thing of the "notifications" interface
- * whose class has a "notify" action. The title and body are translated for the given locale
- * through a local translator, or left as written for English or "C". The body's placeholders are
- * then filled, and each thing gets one notify action with the title, the body and, if its class
- * takes one, a data query naming the charger.
+ * whose class has a "notify" action that takes a title or a body. The title and body are translated
+ * for the given locale through a local translator, or left as written for English or "C". The
+ * body's placeholders are then filled, and each thing gets one notify action with the title, the
+ * body and, if its class takes one, a data query naming the charger. A class that takes only one of
+ * the two texts gets both in that parameter, the title on the first line and the body below it.
  */
 #include "ownernotifier.h"
 #include "translationlocator.h"
@@ -21,6 +22,17 @@
 // Must match the context the translation file was built with: with any other, every lookup comes
 // back empty and the English texts stay.
 const char *const translationContext = "SmartChargingManager";
+
+// The whole message as one text, for a "notify" action with room for a single text: the title on
+// the first line, the body below it. An empty half leaves no stray line break behind.
+QString joinedMessage(const QString &title, const QString &body)
+{
+    if (title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + body;
+}
 
 }
 
@@ -56,6 +68,8 @@
     // in order: "%1 at %2" with {"80", "12:00"} becomes "80 at 12:00".
     for (const QString &argument : arguments)
         bodyText = bodyText.arg(argument);
+    // Joined only now, so that the arguments fill the body's placeholders and never the title's.
+    const QString joinedText = joinedMessage(titleText, bodyText);
 
     QUrlQuery data;
     data.addQueryItem(QStringLiteral("open"), QStringLiteral("tavro.energy"));
@@ -68,12 +82,22 @@
         // A notification thing whose class has no "notify" action is skipped.
         if (notify.id().isNull())
             continue;
+        const ParamTypes paramTypes = notify.paramTypes();
+        const ParamType titleType = paramTypes.findByName(QStringLiteral("title"));
+        const ParamType bodyType = paramTypes.findByName(QStringLiteral("body"));
+        // With neither parameter there is no place for the message, so the thing is skipped too.
+        if (!titleType.isValid() && !bodyType.isValid())
+            continue;
+        // A class with only one of the two gets the whole message there.
+        const bool takesBoth = titleType.isValid() && bodyType.isValid();
         ParamList params;
-        params.append(Param(notify.paramTypes().findByName(QStringLiteral("title")).id(), titleText));
-        params.append(Param(notify.paramTypes().findByName(QStringLiteral("body")).id(), bodyText));
-        const ParamType dataType = notify.paramTypes().findByName(QStringLiteral("data"));
-        // Only classes that declare a "data" parameter get the query; the others receive title and
-        // body alone.
+        if (titleType.isValid())
+            params.append(Param(titleType.id(), takesBoth ? titleText : joinedText));
+        if (bodyType.isValid())
+            params.append(Param(bodyType.id(), takesBoth ? bodyText : joinedText));
+        const ParamType dataType = paramTypes.findByName(QStringLiteral("data"));
+        // Only classes that declare a "data" parameter get the query; the others receive the
+        // message text alone.
         if (dataType.isValid())
             params.append(Param(dataType.id(), data.toString()));
         Action action(notify.id(), notificationThing->id(), Action::TriggeredByRule);
